The slider tests leave the direction at its default, so a right-to-left, bottom-to-top or top-to-bottom slider could read the pointer along the wrong axis or from the wrong end without any test failing. For each of the four directions, the tests should pin down the value that a press on the track gives and the part of the track that the fill covers.

`Slider` has four directions, and `direction_` starts as `LeftToRight`. The existing slider test builds a track of 1000 by 40 and adds a `Slider` to it without choosing a direction, so it only exercises the default. The other three depend on choosing the vertical axis, on counting from the far end, or on both. A sign error or a swapped axis there would pass unnoticed, although `setDirection` is public and a game may well use it for a vertical or mirrored bar.

I want one press point that tells all four directions apart. A square track of 400 by 400 around the canvas centre reaches from -200 to 200 on both axes. The point (-100, 50) lies 100 / 400 = 0.25 from the left and 250 / 400 = 0.625 from the bottom. With the default range of 0 to 1, the expected values are 0.25 left to right, 0.75 right to left, 0.625 bottom to top and 0.375 top to bottom. Since these all differ, a slider that confuses two directions fails its case. On a flat track like 1000 by 40, a vertical slider would have only 40 units of travel, and a point on the centre line would give 0.5 both upwards and downwards, which hides a reversal.

The fill needs its own checks, because the value can be right while the fill grows from the wrong end. The header says that the fill stretches from the start to the value. For a reversed slider the start is the right or top edge, so the lower anchor has to move and the upper one stays at 1. Right to left at 0.75 therefore means anchors from 0.25 to 1 in x, and top to bottom at 0.375 means 0.625 to 1 in y. In each case the moving edge ends up at the press point. I compare both anchors on both axes, which also pins down that the fill still spans the track across the direction of travel.

I could call `setDirection` repeatedly on one slider, but then a failure might come from anchors left behind by the previous direction, which is a separate question. I build a fresh slider for each case instead, and the direction is set before the fill is attached. That setup fits in a fixture helper next to `button`, which keeps the table test short. The existing slider test keeps its own setup, because it names the track and the fill itself.

The sliders in the table all occupy the same place, so each one has to be destroyed, with a frame for the queued destruction, before the next is made. The press is also released first, so that no held pointer carries over into the next case. The value is checked while the pointer is still down, since the press itself is what sets it. Every check carries the name of the direction, so a failure says which case broke.

@@ -34,6 +34,18 @@
     engine::Button& button(Vec2 at) {
         auto& img = image("Button", at, {300, 120});
         return img.gameObject().addComponent<engine::Button>();
+    }
+
+    // A slider at the centre of the canvas that is its own track. The direction is set before the
+    // fill, so the fill is never placed for another one.
+    engine::Slider& filledSlider(Vec2 size, engine::Slider::Direction direction) {
+        auto& track = image("Slider", {0, 0}, size);
+        auto& fill = rect("Fill", {0, 0}, {0, 0}, &track.gameObject());
+        fill.setAnchors({0, 0}, {1, 1});
+        auto& slider = track.gameObject().addComponent<engine::Slider>();
+        slider.setDirection(direction);
+        slider.setFillRect(&fill);
+        return slider;
     }
 };
 
@@ -206,6 +218,41 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ControlsTest, ASliderFollowsThePressAndFillsInItsDirection) {
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float value;
+        Vec2 fillMin, fillMax;
+    };
+    // On a square track from -200 to 200 this point lies 0.25 from the left and 0.625 from the
+    // bottom, so each direction reads a different value from the same press.
+    const Vec2 point{-100, 50};
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}},
+        {"right to left", Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}},
+        {"bottom to top", Direction::BottomToTop, 0.625f, {0, 0}, {1, 0.625f}},
+        {"top to bottom", Direction::TopToBottom, 0.375f, {0, 0.625f}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        engine::Slider& slider = filledSlider({400, 400}, c.direction);
+        press(point);
+        engine.step();
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.name;
+        const RectTransform& fill = *slider.fillRect();
+        EXPECT_FLOAT_EQ(fill.anchorMin().x, c.fillMin.x) << c.name;
+        EXPECT_FLOAT_EQ(fill.anchorMin().y, c.fillMin.y) << c.name;
+        EXPECT_FLOAT_EQ(fill.anchorMax().x, c.fillMax.x) << c.name;
+        EXPECT_FLOAT_EQ(fill.anchorMax().y, c.fillMax.y) << c.name;
+        release(point);
+        engine.step();
+        // The next slider takes the same place, so this one has to be gone first.
+        slider.gameObject().destroy();
+        engine.step();
+    }
+}
+
 TEST_F(ControlsTest, SliderValuesClampRoundAndNotifyOnChange) {
     auto& track = image("Slider", {0, 0}, {1000, 40});
     auto& slider = track.gameObject().addComponent<engine::Slider>();
